The qvsetup tests mostly believe what the program prints. Only one test opens the network database afterwards, and there a missing record ends the test before the library is shut down. The other tests would pass even if a refused second registration changed the stored record, a cancelled one left the machine's name behind, or a setup stored the wrong remarks. Nothing covers several workstations joining one database, which is the normal use of a network database. Please have the tests check the stored result in these cases, and close the database even after a failed check.

The purpose of qvsetup is to put a workstation into the network database, yet most of these tests judge it by its exit code, its printed lines and the settings file. The whole-setup test is the exception: it calls LibraryStart, SET_DB_DIR and GET_INSTALL in the test process and compares the remarks. That is the right idea, but it is written inline in one place and looks at one field only. I want the same look into the database wherever a test makes a claim about registration.

The inline version also has a flaw of its own. ASSERT_NE on the record returns from the test body when GET_INSTALL gives nullptr, and TERMINATE and WEP(0) stand after it. So in exactly the case where the test finds a problem, the library keeps its module state and probably an open handle on a file in a temporary directory. Any later test in the same process would then start from that leftover state.

A small class whose constructor opens the library on a directory and whose destructor calls TERMINATE and WEP(0) settles this. Its destructor runs on every way out of the scope, including the early return of a fatal assertion. Replacing ASSERT_NE with an EXPECT and an if would also work for the one test, but the shutdown would then have to be repeated correctly in each new place. DatabaseReader keeps it in one spot and is not copyable, so the shutdown cannot happen twice.

Lookup returns a copy of the record rather than the pointer from GET_INSTALL. The interface offers no function to free that pointer, so the record probably sits in a buffer that belongs to the library, and a second lookup may overwrite it. With several machines to compare, holding such pointers would be fragile. An std::optional<InstallRecord> holds the fixed 384 bytes safely and makes "not registered" an explicit result.

A lookup by name alone cannot show that a registration added something extra. The ControlInfo header has an install_count field, and GET_CONTROL_INFO fills the structure. InstallCount sets that field to -1 before the call, so a call that leaves the buffer alone shows up as -1 and fails any comparison with a real count. I do not test the function's own return value, because the header does not spell out its meaning, and the count already tells me what I need.

The comparison itself goes into ExpectWorkstation, which checks the machine name, the remarks and the default profile, QV_DEFAULT_PROFILE. It uses ASSERT_TRUE for the presence of the record, because the fields cannot be read without it. In a helper, that assertion only leaves the helper, so the calling test goes on with its other checks. SCOPED_TRACE adds the machine's name to each failure, which matters once the helper runs in a loop.

For the whole-setup test, take PC-ONE with the remarks Room 12. The present lines find the record, compare the remarks with Room 12 and stop there. A record with the right remarks but an empty profile name would pass. With the new lines the same input must give a count of 1, the name PC-ONE, the remarks Room 12 and the profile Default. If the record were missing, the present lines would skip TERMINATE, while the new ones report the failure and still shut the library down.

The cancelled registrations need a different approach. There the test expects exit code 1, the right message and no line with "installed:". Whether the database file already exists at that point depends on the order in which qvsetup works, which I would have to check. Opening a missing database through the library might also raise an error message. So I read the file QV_DB_FILE_NAME directly and require that PC-ONE does not occur in its bytes.

A missing file counts as empty in that check, which is correct, since a database that was never made holds no machine. The check is therefore deliberately one-sided: it proves that no name was left behind, not that a file was created. Searching for the name is enough, because InstallRecord stores machine_name as plain characters in its first 40 bytes. It also asks nothing about the layout around the record.

The refused second registration becomes much sharper if its answers differ from the first ones. I write a fresh answers file with the same name and the remarks Hall before the second run. If qvsetup printed that PC-ONE is already registered but had overwritten the record first, the present lines would still pass, because they look only at the exit code and the text. The new lines then find Hall in the stored remarks and fail. They also require the count to stay at 1.

I compare those remarks with EXPECT_STRNE instead of naming the value that the first run stored. The point of this test is that the refused answers do not reach the record, and that comparison says so directly. The first registration stays as it is, so whatever it covers today is still covered. Exact remarks are compared in the tests where the answers give them.

The test about the Windows directory runs three complete setups, and it checks the settings file well but not the database. One call to ExpectWorkstation with PC-TWO and Hall closes that gap. I make it only when the exit code is 0. The present check of the code is an EXPECT and does not stop the loop, and looking for a record after a failed setup would only add noise. The temporary DatabaseReader lives until the end of that statement, so it is closed before the next setup starts.

The new test covers several workstations in one database. PC-ONE creates it with four entries, then PC-TWO and LAB-3 register in the same directory without --create, each with a settings file of its own. After each run the count must be 1, 2 and 3 in turn. The reader is created inside the loop body, so the database is closed again before the next qvsetup process opens it. I stop at the first run that fails, because the later counts would mean nothing.

At the end one more reader looks up all the machines. This order matters: a check made only right after each registration would miss a later workstation that takes over an earlier one's record. The same loop confirms that each settings file still carries its own owner name. I choose names that differ within their first five characters, since the index key is built from those. Names that share a key are a separate question about the library, which I would rather study there than settle in a test of the setup program.

@@ -51,6 +51,48 @@
   return text.find(part) != std::string::npos;
 }
 
+// The network database in a directory, opened by this process as any other
+// program opens it, and closed at the end of the scope, also when a check has
+// failed in between.  One at a time: the library's state is one per process.
+class DatabaseReader {
+ public:
+  explicit DatabaseReader(const std::string& directory) {
+    LibraryStart(DefaultPlatform());
+    SET_DB_DIR(directory.c_str());
+  }
+  ~DatabaseReader() {
+    TERMINATE();
+    WEP(0);
+  }
+  DatabaseReader(const DatabaseReader&) = delete;
+  DatabaseReader& operator=(const DatabaseReader&) = delete;
+
+  // A copy of the machine's record; nullopt: not registered.
+  std::optional<InstallRecord> Find(const std::string& machine) const {
+    const InstallRecord* record = GET_INSTALL(machine.c_str(), 0);
+    if (record == nullptr) return std::nullopt;
+    return *record;
+  }
+  // The number of registered workstations, or -1.
+  int32_t InstallCount() const {
+    ControlInfo info{};
+    info.install_count = -1;
+    GET_CONTROL_INFO(&info);
+    return info.install_count;
+  }
+};
+
+// The machine is registered with these remarks, under the default profile.
+void ExpectWorkstation(const DatabaseReader& database, const std::string& machine,
+                       const std::string& remarks) {
+  SCOPED_TRACE(machine);
+  const std::optional<InstallRecord> record = database.Find(machine);
+  ASSERT_TRUE(record.has_value()) << "not in the database";
+  EXPECT_STREQ(record->machine_name, machine.c_str());
+  EXPECT_STREQ(record->remarks, remarks.c_str());
+  EXPECT_STREQ(record->profile_name, QV_DEFAULT_PROFILE);
+}
+
 class QvsetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,13 +137,9 @@
             "[Setup]\r\nSound Card=1\r\nCD Rom=0\r\nNetwork=0\r\n");
 
   // The workstation is in the database, as another program finds it.
-  LibraryStart(DefaultPlatform());
-  SET_DB_DIR(db.c_str());
-  const InstallRecord* record = GET_INSTALL("PC-ONE", 0);
-  ASSERT_NE(record, nullptr);
-  EXPECT_STREQ(record->remarks, "Room 12");
-  TERMINATE();
-  WEP(0);
+  const DatabaseReader database(db);
+  EXPECT_EQ(database.InstallCount(), 1);
+  ExpectWorkstation(database, "PC-ONE", "Room 12");
 }
 
 TEST_F(QvsetupTest, StopsWhenTheRegistrationIsNotAnswered) {
@@ -128,6 +166,10 @@
     const std::string printed = HostFile(out).value_or("");
     EXPECT_TRUE(Contains(printed, c.message)) << printed;
     EXPECT_FALSE(Contains(printed, "installed:")) << printed;
+    // The database, if it was made at all, does not know the machine.  (The
+    // directory is the last argument.)
+    const std::string stored = HostFile(args.back() + "/" + QV_DB_FILE_NAME).value_or("");
+    EXPECT_FALSE(Contains(stored, "PC-ONE")) << "registered in " << args.back();
   }
   EXPECT_FALSE(HostFile(settings).has_value());
 }
@@ -164,9 +206,47 @@
     EXPECT_TRUE(Contains(printed, "installed:     PC-TWO")) << printed;
     EXPECT_TRUE(Contains(printed, "settings file: " + c.file)) << printed;
     EXPECT_TRUE(Contains(HostFile(c.file).value_or(""), "Owner Name=PC-TWO\r\n")) << c.file;
+    if (code == 0) ExpectWorkstation(DatabaseReader(args.back()), "PC-TWO", "Hall");
     for (const char* stray : {"ws.ini", "quorvale.ini"}) {
       EXPECT_FALSE(HostFile(work + "/" + stray).has_value()) << "a stray file in the current directory";
     }
+  }
+}
+
+// Workstations set up one after the other in the database that the first one
+// created: each is added, and none takes the place of another.
+TEST_F(QvsetupTest, LaterWorkstationsJoinTheDatabaseOfTheFirst) {
+  struct Workstation {
+    std::string name;
+    std::string remarks;
+  };
+  const Workstation workstations[] = {
+      {"PC-ONE", "Room 12"},
+      {"PC-TWO", "Hall"},
+      {"LAB-3", "Annex"},
+  };
+  int32_t registered = 0;
+  for (const Workstation& w : workstations) {
+    ASSERT_TRUE(PutHostFile(answers, "[500]\n1001=" + w.name + "\n1002=" + w.remarks +
+                                         "\nbutton=101\n[200]\nbutton=102\n"));
+    std::vector<std::string> args{"--answers", answers, "--settings", dir / (w.name + ".ini"),
+                                  "--library", QV_SHARED_LIBRARY};
+    if (registered == 0) {
+      args.push_back("--create");
+      args.push_back("4");
+    }
+    args.push_back(db);
+    ASSERT_EQ(RunQvsetup(args, out), 0) << w.name << ": " << HostFile(out).value_or("");
+    // Closed again before the next workstation is set up.
+    const DatabaseReader database(db);
+    EXPECT_EQ(database.InstallCount(), ++registered) << w.name;
+  }
+  // The later ones have left the earlier ones as they were.
+  const DatabaseReader database(db);
+  for (const Workstation& w : workstations) {
+    ExpectWorkstation(database, w.name, w.remarks);
+    const std::string written = HostFile(dir / (w.name + ".ini")).value_or("");
+    EXPECT_TRUE(Contains(written, "Owner Name=" + w.name + "\r\n")) << written;
   }
 }
 
@@ -180,12 +260,19 @@
   std::vector<std::string> first = args;
   first.insert(first.end(), {"--create", "4", db});
   ASSERT_EQ(RunQvsetup(first, out), 0) << HostFile(out).value_or("");
+  // The same name with other remarks: refused, and the record stays.
+  ASSERT_TRUE(PutHostFile(answers, "[500]\n1001=PC-ONE\n1002=Hall\nbutton=101\n[200]\nbutton=102\n"));
   std::vector<std::string> again = args;
   again.push_back(db);
   EXPECT_EQ(RunQvsetup(again, out), 1);
   const std::string printed = HostFile(out).value_or("");
   EXPECT_TRUE(Contains(printed, "qvsetup: PC-ONE is already registered in the database of " + db)) << printed;
   EXPECT_FALSE(Contains(printed, "INSTALL_SINGLE_USER failed")) << printed;
+  const DatabaseReader database(db);
+  EXPECT_EQ(database.InstallCount(), 1);
+  const std::optional<InstallRecord> record = database.Find("PC-ONE");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_STRNE(record->remarks, "Hall");
 }
 
 // Ctrl-C at the dialog on a terminal: exit status 130 and the terminal given back.
